The opcode sweep checks instruction length, R increments and flag bits 3 and 5, but it does not look at the other registers. An instruction that loads the right number of bytes and also damages an unrelated register passes today. For every opcode that stays in the instruction stream, I want the sweep to fail when a register that the instruction does not write has changed. This should cover the main and alternate registers, both halves of IX and IY, SP, I and IM. A failure should name the register, and the fixed seeds should keep producing the states they produce now.

The sweep prepares a random machine, runs one instruction followed by a closing jump, and then inspects the result. The last check in the loop looks at `fAfter & 0x28`, and the header comment promises only the instruction length, the R increments and the rule about flag bits 3 and 5. The other registers, IM aside, are filled with random values, yet no listed invariant concerns what they hold afterwards.

That is a real hole for an opcode sweep. Decoding mistakes tend to land in the wrong register: a load into B that also touches C, or an FD form that updates IX instead of IY. Such a mistake can consume the right bytes and advance R correctly while producing acceptable flags. Take a faulty `0x06` that sets B and also clears C. The promised invariants all hold, so the run passes.

The invariant I want is the complement of the instruction's outputs: whatever it does not write must keep its value. This fits the file better than computing expected results, because a full result check would amount to a second emulator inside the test. A write set needs only the opcode's fields, and the helpers here already split opcodes into x, y and z. The price is that a wrong value in a register the instruction may write still goes unnoticed by this check.

I represent a write set as a bit mask. Bits 0 to 7 follow the 3-bit register field of the opcode, so field 0 is B and field 7 is A. Field value 6 means memory, which leaves bit 6 free for F. With this layout `fieldBit` serves the loads, the increments and the CB operations without a lookup table. `registerNames` and `registersOf` use the same order, and the comment beside the masks says that the orders must match.

For `0x06`, y is 0 and z is 6, so `mainWrites` returns only bit 0. The comparison skips B and checks every other entry. If C starts at 0x5A and ends at 0, the assertion at index 1 fails and the message ends with the name C. A correct `0x06` changes only B, so the run passes as it does now.

The DD and FD tables can reuse the Main masks. When an opcode has an index form, its H and L bits move to the matching halves of IX or IY. For `DD 26`, `mainWrites(0x26)` gives 0x10, and a shift by 4 turns that into 0x100, the bit for IXH. IXL therefore has to survive, as do H and L. The same opcode after FD shifts by 6 and permits only IYH.

Two groups must not be shifted. An opcode without an index form runs as its Main instruction, so its mask applies unchanged. An opcode with a displacement operand uses the index register only for the address: `DD 66` loads H from memory, and H really is its destination. `usesMemoryOperand` already recognises that second group, so I use it here too, and its comment has to mention the new use.

The CB prefix needs care, because it also occurs as an opcode in the Main, DD and FD tables. In those runs the byte that selects the operation is random filler. A mask taken from `0xCB` alone would either reject correct runs or permit nearly everything. I therefore pass the instruction bytes to `writtenRegisters`, which reads the operation from `code[1]` after a plain CB and from `code[3]` after DD CB or FD CB. If `code[1]` is 0x47, x is 1 and only F may change. If it is 0x80, x is 2 and only B may change.

The DD CB and FD CB forms reduce to the F bit. On silicon some of them copy the result into a register, but `Z80Cpu` documents that it never does so. The test should pin the documented behaviour, so I mask the CB write set with `regF`.

SP needs an adjustment before it can be compared. `callSubroutine` pushes the return address 0xFFFF before the instruction runs, and it does not restore SP afterwards. The closing jump reaches 0xFFFF without popping that word. An instruction that leaves SP alone therefore ends 2 below the starting value: 0x1234 becomes 0x1232, and 0x0000 wraps to 0xFFFE. I store that expected value with a cast to 16 bits, so the wrap is handled.

Opcodes that leave the stream stay outside the new check. The loop already continues past them before it reads F, because after such an instruction arbitrary bytes may execute and no write set could describe the outcome. Taking the final registers just after that point keeps one rule for all the checks. It also means that the write-set helpers need no entries for jumps, calls, returns or the repeating block instructions.

The random sequence must not move. A memory operand that happens to fall on the byte after the instruction would count as a second read there, and the `endFetches` assertion would then fail for a correct CPU. The present seeds presumably avoid this, while an extra `random()` call would shift every later state. For this reason IM takes its start value from `state % 3`. Starting only from 0 would hide an instruction that wrongly resets IM to 0.

R is not among the compared registers. It advances with every instruction, and the sweep already has an exact assertion for it, with `LD R,A` exempted. F is compared as a whole when an instruction does not write flags, which is stricter than looking at bits 3 and 5 only. Where F is in the write set, the existing flag checks remain the ones that apply.

The new check should pin each preserved register separately, which is why `registersOf` splits the pairs into bytes. Comparing BC as one word would have to permit any change to C whenever B is the destination. The alternate pairs can stay whole, since `EX AF,AF'` and `EXX` exchange complete pairs. The assertion prints the register name after the existing table, opcode and state text, so a failure points directly at the damaged register.

@@ -1,13 +1,15 @@
 // Every opcode of every table, run from random register and memory states
 // (fixed seeds), checked for the invariants that hold per family: the
-// instruction length and R increments, and that flag bits 3 and 5 are never
-// produced from a result. Meant to run under the sanitizers as well.
+// instruction length and R increments, that flag bits 3 and 5 are never
+// produced from a result, and that the registers an instruction does not
+// write keep their values. Meant to run under the sanitizers as well.
 #include "z80/Z80Cpu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
@@ -24,6 +26,31 @@
 constexpr std::uint16_t origin = 0x8000;
 // Random machine states tried per opcode, so each table makes 256 × 16 = 4096 runs.
 constexpr int statesPerOpcode = 16;
+
+// Register names in the order of registersOf. Bit n of a write mask stands for entry n, so the
+// masks below must match this order too. Entries 0–7 follow the 3-bit register field of the
+// opcodes, with F in the place of field value 6, which means memory.
+constexpr std::array<const char*, 19> registerNames = {
+    "B",   "C",   "D",  "E", "H",  "L",   "F",   "A",   "IXH", "IXL",
+    "IYH", "IYL", "SP", "I", "IM", "AF'", "BC'", "DE'", "HL'"};
+constexpr std::size_t spIndex = 12;
+
+constexpr unsigned regB = 1u << 0;
+constexpr unsigned regBC = regB | (1u << 1);
+constexpr unsigned regDE = (1u << 2) | (1u << 3);
+constexpr unsigned regHL = (1u << 4) | (1u << 5);
+constexpr unsigned regF = 1u << 6;
+constexpr unsigned regA = 1u << 7;
+constexpr unsigned regAF = regA | regF;
+// Shifts that turn the H and L bits into those of the IX or IY halves.
+constexpr unsigned ixShift = 4;
+constexpr unsigned iyShift = 6;
+constexpr unsigned regSP = 1u << spIndex;
+constexpr unsigned regI = 1u << 13;
+constexpr unsigned regIM = 1u << 14;
+constexpr unsigned regAfAlt = 1u << 15;
+// BC', DE' and HL', which EXX exchanges together.
+constexpr unsigned regExxAlt = (1u << 16) | (1u << 17) | (1u << 18);
 
 // Opcodes that have their own IX / IY form after DD / FD.
 const std::set<unsigned> indexOpcodes = {
@@ -80,8 +107,62 @@
     return 1;
 }
 
+// The mask of a 3-bit register field. Field value 6 means memory and has no bit.
+unsigned fieldBit(unsigned field) { return field == 6 ? 0u : 1u << field; }
+
+// The mask of a 2-bit register pair field, as every instruction but PUSH and POP reads it.
+unsigned pairBits(unsigned pair) {
+    constexpr std::array<unsigned, 4> pairs = {regBC, regDE, regHL, regSP};
+    return pairs[pair];
+}
+
+// The registers a Main instruction may change. Only meaningful for opcodes that stay in the
+// stream; writtenRegisters handles 0xCB before calling this.
+unsigned mainWrites(unsigned op) {
+    const unsigned x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+    if (x == 0) {
+        switch (z) {
+        // EX AF,AF' is the only one here that stays in the stream and writes registers.
+        case 0: return op == 0x08 ? regAF | regAfAlt : 0u;
+        // Even y loads a pair, odd y adds one to HL.
+        case 1: return (y & 1) == 0 ? pairBits(y >> 1) : regHL | regF;
+        case 2:
+            // Even y stores to memory. Of the loads, 0x2A fills HL and the others fill A.
+            if ((y & 1) == 0) return 0;
+            return op == 0x2A ? regHL : regA;
+        case 3: return pairBits(y >> 1);
+        case 4:
+        case 5: return fieldBit(y) | regF;
+        case 6: return fieldBit(y);
+        // SCF and CCF have y = 6 and 7 and keep A.
+        default: return y >= 6 ? regF : regAF;
+        }
+    }
+    if (x == 1) return fieldBit(y);
+    // Arithmetic and logic on A; the compare, y = 7, keeps A.
+    if (x == 2 || z == 6) return y == 7 ? regF : regAF;
+    switch (op) {
+    case 0xC1:
+    case 0xD1:
+    case 0xE1: return pairBits(y >> 1) | regSP;
+    case 0xF1: return regAF | regSP;
+    case 0xC5:
+    case 0xD5:
+    case 0xE5:
+    case 0xF5:
+    case 0xF9: return regSP;
+    case 0xD9: return regBC | regDE | regHL | regExxAlt;
+    case 0xDB: return regA;
+    case 0xE3: return regHL;
+    case 0xEB: return regDE | regHL;
+    // OUT (n),A, DI and EI write none of the registers.
+    default: return 0;
+    }
+}
+
 // Whether an opcode with an index form takes a displacement byte after DD/FD; shapeOf adds one
-// byte for it. 0x34 (x 0, y 6, z 4) and 0x46 (x 1, z 6) qualify; 0x76 is excluded.
+// byte for it, and writtenRegisters keeps H and L as they are. 0x34 (x 0, y 6, z 4) and 0x46
+// (x 1, z 6) qualify; 0x76 is excluded.
 bool usesMemoryOperand(unsigned op) {
     const unsigned x = op >> 6, y = (op >> 3) & 7, z = op & 7;
     return (x == 0 && z >= 4 && z <= 6 && y == 6) || (x == 1 && op != 0x76 && (y == 6 || z == 6)) ||
@@ -142,6 +223,66 @@
            (op == 0xF1 || op == 0x08);
 }
 
+// Rotates and shifts write their operand and F, BIT writes F only, RES and SET the operand only.
+unsigned cbWrites(unsigned op) {
+    const unsigned x = op >> 6;
+    return (x <= 1 ? regF : 0u) | (x == 1 ? 0u : fieldBit(op & 7));
+}
+
+// The registers an ED instruction that stays in the stream may change.
+unsigned edWrites(unsigned op) {
+    const unsigned x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+    if (x == 1) {
+        switch (z) {
+        case 0: return fieldBit(y) | regF;
+        case 2: return regHL | regF;
+        // Even y stores the pair, odd y loads it.
+        case 3: return (y & 1) == 0 ? 0u : pairBits(y >> 1);
+        case 4: return regAF;
+        case 6: return regIM;
+        case 7:
+            if (op == 0x47) return regI;
+            // 0x57, 0x5F, 0x67 and 0x6F. 0x4F writes R, which has its own check.
+            return y >= 2 && y <= 5 ? regAF : 0u;
+        default: return 0;
+        }
+    }
+    switch (op) {
+    case 0xA0:
+    case 0xA8: return regBC | regDE | regHL | regF;
+    case 0xA1:
+    case 0xA9: return regBC | regHL | regF;
+    // Block I/O counts in B alone, so C must stay.
+    case 0xA2:
+    case 0xA3:
+    case 0xAA:
+    case 0xAB: return regB | regHL | regF;
+    default: return 0;
+    }
+}
+
+// The registers the instruction in code may change. It takes the bytes rather than the swept
+// opcode because 0xCB in the Main, DD and FD tables runs whatever operation byte follows.
+unsigned writtenRegisters(Table table, const std::array<std::uint8_t, 4>& code) {
+    switch (table) {
+    case Table::Main: return code[0] == 0xCB ? cbWrites(code[1]) : mainWrites(code[0]);
+    case Table::Cb: return cbWrites(code[1]);
+    case Table::Ed: return edWrites(code[1]);
+    case Table::Dd:
+    case Table::Fd: {
+        const unsigned op = code[1];
+        if (op == 0xCB) return cbWrites(code[3]) & regF;
+        const unsigned writes = mainWrites(op);
+        // With a displacement operand, H and L are still the real H and L.
+        if (!indexOpcodes.contains(op) || usesMemoryOperand(op)) return writes;
+        const unsigned shift = table == Table::Dd ? ixShift : iyShift;
+        return (writes & ~regHL) | ((writes & regHL) << shift);
+    }
+    // DDCB/FDCB operate on memory and never copy the result into a register.
+    default: return cbWrites(code[3]) & regF;
+    }
+}
+
 class SweepMachine final : public Z80Cpu {
 public:
     std::uint8_t readByte(std::uint16_t address) override {
@@ -164,6 +305,16 @@
     std::uint16_t endAddress = 0;
     unsigned endFetches = 0;
 };
+
+// The register values in the order of registerNames. R is left out, as every instruction moves it.
+std::array<std::uint16_t, registerNames.size()> registersOf(const Z80Cpu& cpu) {
+    const auto high = [](std::uint16_t pair) { return static_cast<std::uint16_t>(pair >> 8); };
+    const auto low = [](std::uint16_t pair) { return static_cast<std::uint16_t>(pair & 0xFF); };
+    return {high(cpu.BC), low(cpu.BC), high(cpu.DE), low(cpu.DE), high(cpu.HL),
+            low(cpu.HL),  low(cpu.AF), high(cpu.AF), high(cpu.IX), low(cpu.IX),
+            high(cpu.IY), low(cpu.IY), cpu.SP,       cpu.I,        cpu.IM,
+            cpu.afAlt,    cpu.bcAlt,   cpu.deAlt,    cpu.hlAlt};
+}
 
 class OpcodeSweep : public testing::TestWithParam<Table> {};
 
@@ -184,6 +335,8 @@
                                      &m->afAlt, &m->bcAlt, &m->deAlt, &m->hlAlt}) {
                 *r = word();
             }
+            // Not drawn from random, so that the seeds keep producing the same states.
+            m->IM = static_cast<std::uint8_t>(state % 3);
             m->I = static_cast<std::uint8_t>(random());
             m->R = static_cast<std::uint8_t>(random());
             // Only these three status bits are randomised.
@@ -222,6 +375,10 @@
 
             const std::uint8_t fBefore = m->AF & 0xFF;
             const std::uint8_t rBefore = m->R;
+            auto registersBefore = registersOf(*m);
+            // callSubroutine pushes the return address before the instruction runs, and the
+            // closing jump does not pop it.
+            registersBefore[spIndex] = static_cast<std::uint16_t>(m->SP - 2);
             m->requestStop(); // bounds the runs that leave the instruction stream
             m->callSubroutine(origin);
 
@@ -232,6 +389,7 @@
             // results go unchecked.
             if (leavesTheStream(table, op)) continue;
             const std::uint8_t fAfter = m->AF & 0xFF;
+            const auto registersAfter = registersOf(*m);
             // Exactly one fetch there shows that the instruction consumed shape.length bytes.
             ASSERT_EQ(m->endFetches, 1u) << where;
             if (!(table == Table::Ed && op == 0x4F)) { // LD R,A
@@ -248,6 +406,13 @@
                 // Stricter: both bits must be 0 whatever F held before.
                 ASSERT_EQ(fAfter & 0x28, 0) << where;
             }
+            // Whatever the instruction does not write must come through unchanged.
+            const unsigned written = writtenRegisters(table, code);
+            for (std::size_t i = 0; i < registersAfter.size(); ++i) {
+                if (((written >> i) & 1) != 0) continue;
+                ASSERT_EQ(registersAfter[i], registersBefore[i])
+                    << where << " register " << registerNames[i];
+            }
         }
     }
 }
